The test of the K2000 transmit and receive dialogs checks a program built on a template, but not one built with Use Template switched off. For the template program, it looks up the sample of the base key and of no other key. Please cover a transmission on the defaults, check that all three slices land on consecutive keys in both cases, and check that the switch stays off at the next opening. Cancel should be covered in both dialogs, as should both ends of the sample ID range and the ID kept by the receive dialog. Existing checks must stay.

The present test sends the loop to program 200 and reads the stored program back. It follows the program's first keymap and expects key 48 to name sample 200, because 48 is the base key of the template. That is a single entry for a loop of three slices. A keymap that repeated sample 200 on key 49, or left key 50 empty, would satisfy this lookup, although the instrument would then play the wrong slices.

The bigger gap is the Use Template switch. The dialog opened a second time is expected to show the switch checked, along with the name LOOP and ID 200, and the test then moves straight on to the receive dialog. Nothing shows what the transmit dialog sends when the switch is off. That case deserves its own check because the template ID field can still hold a number at that moment. If the dialog passed that number on regardless of the switch, the user would get a program on the wrong base key with no warning.

The second dialog is the natural place for this case. It opens with the kept choices, so I can first confirm that the template ID is still 10 and that the text beside program ID 200 now offers to replace LOOP, since the first transmission created that program. Then I type 300, switch the template off and press Transmit. The template field is deliberately left at 10, so the result depends on the switch alone. CK2000Transfer declares kDefaultBaseKey as 36, so the slices should land on keys 36, 37 and 38, and these differ from the template's keys 48, 49 and 50. The two ways of building therefore cannot be confused.

Both programs need the same lookup, so I put it in a small helper, ExpectSlicesMapped, which takes the program ID, the base key and the first sample ID. For program 200 with base key 48 it expects samples 200, 201 and 202 on keys 48, 49 and 50. For program 300 with base key 36 it expects 300, 301 and 302. The present check on key 48 survives as the first step of the loop. Find returns a pointer that is null for a key outside the table, so the helper asserts on the pointer before reading it, and a missing key fails the test instead of crashing it.

I considered a separate TEST for the transmission without a template, but decided against it. The transmit dialog keeps its choices in a static member and the receive dialog keeps its number in another, so state carries over between tests that run in one process. A second test would either depend on the order of execution or have to reset that state by hand. Continuing the same sequence makes the carried-over state part of what is being checked.

A third opening then shows whether the switched-off state is kept. Today only the checked state is confirmed on reopening, and a dialog that always came up checked would pass that. The third dialog should show ID 300 and an unchecked switch. It also serves for Cancel: pressing it has to end the dialog and send nothing. I compare the full lists of IDs here, programs 10, 200 and 300 and samples 200 to 202 and 300 to 302, because a stray object or a replaced set of samples would show up there. Program 10 is the template that the rig stores at the start.

The table of typed IDs gets one more row, with destination 300 and a blank template ID. The row before it leaves the text ("OLD") beside the template field, so the new row checks that blanking the field clears that text, while the destination reads (Empty Program). It has to stand before the row with 10 in both fields, because that last row leaves the template ID that the later transmission relies on. The new row carries no alert, so it does not press Transmit.

On the receive side, the present lines try only 1001 and expect the Receive button to be disabled. The dialog's range is 1 to 1000, so a button that stayed enabled for 0, or one that refused 1000, would go unnoticed. I replace the single value with a short table: blank and 0 disable the button, 1 and 1000 enable it, and 1001 disables it. I keep 1001 as the last entry, so the fetch of sample 201 still starts from the same state as today.

After the fetch, the dialog should have ended, and a fresh receive dialog should show 201, since the number asked for last is kept. Cancelling that fresh dialog should end it without a received sample. This mirrors the transmit side and needs no further setup.

All of these expectations rest on behaviour that the dialog and transfer headers declare, so the program itself needs no change. The numbering from 300 is the one point I infer: program 200 gets samples from 200, so program 300 probably gets samples from 300 in the same way, given that those IDs are free in the rig. The comment at the top of the file should also mention the defaults and the cancelled dialogs, so that it still describes what the test covers.

@@ -1,8 +1,11 @@
 // The K2000/K2500 transmit and receive dialogs on the simulated K2000: the
 // programs found at the IDs typed, the choices refused with their alerts,
-// the program built on the template chosen, the choices kept, and a sample
-// fetched back by its ID.
+// the program built on the template chosen or on the defaults, the choices
+// kept, a sample fetched back by its ID, and both dialogs cancelled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/dialogs/CK2000ReceiveDialog.h"
 #include "gui/dialogs/CK2000TransmitDialog.h"
@@ -12,6 +15,25 @@
 #include "tests/support/DialogInput.h"
 #include "tests/support/KurzweilRig.h"
 #include "tests/support/SamplerTestRig.h"
+
+namespace {
+
+// Reads the program at `programId` back, then its first keymap, and expects the rig's three slices
+// on consecutive keys from `baseKey`, as the samples numbered from `firstSample`.
+void ExpectSlicesMapped(KurzweilRig& rig, std::uint16_t programId, int baseKey, int firstSample)
+{
+    constexpr int kSlices = 3;
+    const CK2000Program program = rig.Stored(CK2000Program(programId, ""));
+    const CK2000Keymap keymap = rig.Stored(CK2000Keymap(program.FirstKeymap(0), ""));
+    for (int slice = 0; slice < kSlices; ++slice) {
+        SCOPED_TRACE(slice);
+        const CK2000Keymap::Entry* entry = keymap.Find(0, baseKey + slice);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sampleId, firstSample + slice);
+    }
+}
+
+}  // namespace
 
 TEST(KurzweilDialogs, TransmitNamesTheProgramsFoundChecksTheChoicesAndReceivesBack)
 {
@@ -41,6 +63,7 @@
         {"", "200", "65535", "(Empty Program)", "", Res::kAlertK2000NoName},
         {"LOOP", "", "77", "", "(No Program)", Res::kAlertK2000NoDestination},
         {"LOOP", "65535", "10", "", "(\"OLD\")", Res::kAlertK2000NoDestination},
+        {"LOOP", "300", "", "(Empty Program)", "", 0},
         {"LOOP", "10", "10", "(Replace \"OLD\")", "(\"OLD\")", 0},
     };
     for (const auto& c : cases) {
@@ -65,25 +88,57 @@
     Press(dialog, dialog.ButtonOn(D::kTransmit));
     ASSERT_TRUE(dialog.HasEnded());
     EXPECT_EQ(rig.sampler.Find({Kurzweil::kProgram, 200})->name, "LOOP");
-    // This reads program 200 back, then its first keymap, and finds key 48 mapped to sample 200,
-    // the first sample sent.
-    const CK2000Keymap keymap = rig.Stored(CK2000Keymap(rig.Stored(CK2000Program(200, "")).FirstKeymap(0), ""));
-    EXPECT_EQ(keymap.Find(0, 48)->sampleId, 200);  // the template's base key
+    ExpectSlicesMapped(rig, 200, 48, 200);  // from the template's base key
 
     D again(k2000, rig.slices, rig.transfer, nullptr);
     EXPECT_EQ(again.Field(D::kProgramName).Text(), "LOOP");
     EXPECT_EQ(again.Field(D::kProgramId).Text(), "200");
     EXPECT_TRUE(again.UseTemplate().IsChecked());
+    EXPECT_EQ(again.Field(D::kTemplateId).Text(), "10");
+    again.CheckControls();
+    EXPECT_EQ(again.Found(D::kProgramFound), "(Replace \"LOOP\")");
+    // With the switch off the template ID still in its field is not used: the program is built on
+    // the defaults, from their base key.
+    again.Field(D::kProgramId).SetText("300");
+    again.UseTemplate().SetChecked(false);
+    Press(again, again.ButtonOn(D::kTransmit));
+    ASSERT_TRUE(again.HasEnded());
+    ExpectSlicesMapped(rig, 300, CK2000Transfer::kDefaultBaseKey, 300);
+
+    // The switch stays off at the next opening, and Cancel ends the dialog with nothing sent.
+    D last(k2000, rig.slices, rig.transfer, nullptr);
+    EXPECT_EQ(last.Field(D::kProgramId).Text(), "300");
+    EXPECT_FALSE(last.UseTemplate().IsChecked());
+    Press(last, last.ButtonOn(D::kCancel));
+    EXPECT_TRUE(last.HasEnded());
+    EXPECT_EQ(rig.sampler.Ids(Kurzweil::kProgram), (std::vector<std::uint16_t>{10, 200, 300}));
+    EXPECT_EQ(rig.sampler.Ids(Kurzweil::kSample), (std::vector<std::uint16_t>{200, 201, 202, 300, 301, 302}));
 
     CK2000ReceiveDialog receive(k2000, rig.transfer, nullptr);
     EXPECT_EQ(receive.Title(), "Receive from " + k2000.Name());
-    // ID 1001 leaves Receive disabled. 201 is the second sample sent.
-    receive.Number().SetText("1001");
-    receive.CheckControls();
-    EXPECT_FALSE(receive.Button(CK2000ReceiveDialog::kReceive).IsEnabled());
+    // Receive is enabled for the IDs 1 to 1000 only.
+    const struct {
+        const char* number;
+        bool enabled;
+    } numbers[] = {{"", false}, {"0", false}, {"1", true}, {"1000", true}, {"1001", false}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.number);
+        receive.Number().SetText(n.number);
+        receive.CheckControls();
+        EXPECT_EQ(receive.Button(CK2000ReceiveDialog::kReceive).IsEnabled(), n.enabled);
+    }
+    // 201 is the second sample sent.
     receive.Number().SetText("201");
     Press(receive, receive.Button(CK2000ReceiveDialog::kReceive));
     ASSERT_TRUE(receive.Received());
     // The received name is the program name padded to fifteen characters plus the slice number.
     EXPECT_EQ(receive.Received()->format.name, "LOOP           2");
+    EXPECT_TRUE(receive.HasEnded());
+
+    // The next opening shows the ID fetched last; Cancel ends it without a sample.
+    CK2000ReceiveDialog next(k2000, rig.transfer, nullptr);
+    EXPECT_EQ(next.Number().Text(), "201");
+    Press(next, next.Button(CK2000ReceiveDialog::kCancel));
+    EXPECT_TRUE(next.HasEnded());
+    EXPECT_FALSE(next.Received());
 }
